The server open path in rsc_s_declare is hard to follow and easy to break. It refuses every transaction-manager-bound open, yet carries on with code that binds a facility to such a manager and compares resource manager names. Once the declaration block exists, the refusals are spread over three functions, and each one must remember to pass that block along to be freed. Please rework the path so that the unreachable binding code is gone and these late refusals are made in one place. Applications must see the same statuses, chosen in the same order of precedence, as today.

The server open runs through rsc_s_declare, which checks the request, looks up partitions, allocates a declaration block and then hands over to rscsdcl__DeletePartition, rsc__join_partition or rsc__new_partition. My concern is the shape of this path rather than any answer it gives. Two things make it awkward: code that can never run, and a refusal protocol repeated by hand.

The unreachable part comes first. After the key segments are checked, rsc_s_declare tests flags against RSC_OPE_XA_MANAGED | RSC_OPE_KOLVANE_MANAGED and refuses with ZEB_STS_FUNCNOTSUP if either bit is set. The very next statement is the facility's binding, which tests the same two bits one at a time. Nothing changes flags in between, so both branches are always false, and so is everything inside them: the memcmp of dtx_log_id, the call to crmbe_declare_srv_dtx_info and the updates of dtx_ope_flags.

The same reasoning reaches rsc__join_partition. It opens with a comparison of ppb_rminame and the request's rmname, guarded by RSC_OPE_XA_MANAGED in the flags that rsc_s_declare passes down. An open with that bit has already been refused, so the ZEB_STS_INVRMNAME answer cannot occur. A reader who finds this check reasonably concludes that managed servers are supported, which the refusal contradicts.

With those branches gone, the rmname and log_id members of rsc__oreq_t have no reader left, so they go too. The parser must still insist that the RMNAME field is terminated within its room, because a request that breaks this rule is rejected as malformed today. That test reads the message directly and does not depend on the member, so it stays as it is.

The second problem is the refusals. Once dpb is allocated, there are eleven calls to rsc__s_refuse that pass it: five while rsc_s_declare chooses the partition, four in rsc__join_partition and two in rsc__new_partition. Each must name the right dpb and be followed by a return. Passing nullptr out of habit would probably leak the block, and a forgotten return would go on using a block that has been freed.

I prefer a simple contract: the functions that decide return a zeb_status_t, and rsc_s_declare alone refuses. A status other than ZEB_STS_OK means that the open has not been answered and that the caller still owns the block. ZEB_STS_OK means that the callee has dealt with both, whether the open was answered, parked or left waiting for the routers. This holds because every refusal in rsc__join_partition and rsc__new_partition comes before rsc_link_dpb_to_ppb, so a refused block is never linked to a partition.

An obvious alternative is to choose the partition first and allocate the block only when the open is accepted, which would make the cleanup disappear altogether. I decide against it because it changes precedence. Today an open that both lacks memory for its block and conflicts with a partition gets ZEB_STS_ACPINSRES, and it would then get the conflict status instead. The allocation may also touch per-process records, which I would have to check, so the order stays.

The choice of partition becomes its own function, rsc__pick_partition, which takes the two look-up results and returns a status and a partition. It does no allocation and sends nothing. Take an open with flags 0x1002, that is RSC_OPE_SERVER and RSC_OPE_CREATE_PARTITION, whose key belongs to one partition and whose name belongs to another. Today by_key is not null and differs from by_name, so the open is refused with ZEB_STS_KRINUSE and dpb is handed over to be freed. Under the new code, rsc__pick_partition returns ZEB_STS_KRINUSE and the single refusal at the end does the same with the same dpb.

A second example is an open with flags 0x802, which sets RSC_OPE_XA_MANAGED, on a back end with valid key segments. At present it passes the role and segment checks and is refused with ZEB_STS_FUNCNOTSUP before any block exists. In the new code the same tests run in rsc__check_server_open in the same order: call-out role, back-end role, key segments, managed flags. The status is therefore ZEB_STS_FUNCNOTSUP again. If the segments are also bad, the segment status still wins, as it does now.

The order inside that function matters for tracing as well. The "before server declare" dump currently runs after the role checks and before the key segments are examined, so I keep it at that point. Moving it into rsc_s_declare ahead of the checks would make it appear for nodes that lack the role.

In rsc_s_declare I compare with ZEB_STS_OK instead of calling zeb_sts_ok. The statuses returned by the new functions are refusals by position, not by severity, and a status such as ZEB_STS_PRTALREXI could conceivably be classed as informational. Today that refusal does not consult the severity at all, so the comparison reproduces it exactly. Where the present code does test severity, for the results of rsc__CheckServerFlags and rsc_allocate_ppb, I leave zeb_sts_ok in place. For the same reason rsc__new_partition must not leak the status of its router list, so it returns a literal ZEB_STS_OK on its success paths.

Deletion is the exception. rscsdcl__DeletePartition sends its own closed message through api_send_closed_msg, frees the block and then returns a status that its caller discards. Under the new contract a returned failure would mean that the open is still unanswered, so that return value becomes a trap. I make the function void rather than route its refusals through rsc__s_refuse, because the two answers may differ in detail. An open that sets both the create and the delete flag still reaches it with a null partition and gets ZEB_STS_NOSUCHPRTN.

The flags parameter also becomes redundant, since rsc_s_declare never modifies its copy and always passes the request's own value. Both functions can read o->flags directly. In rsc__join_partition the local copy stays mutable, because a server joining a partition made with RSC_OPE_CREATE_PARTITION inherits its shadow, standby and concurrency bits, and dpb_dclflg must record the result.

Tests should hold the answers fixed. The entry point keeps its signature, so the existing test fixture can drive it as before. The useful cases are one per outcome of the partition choice, a conflicting further server, an access mismatch, a failed journal and each managed flag. For refusals made after the allocation, the test should also check that exactly one closed message goes out and that the same channel can be opened again afterwards, which would reveal a block left behind.

@@ -55,8 +55,6 @@
     const char *facnam;
     const char *access;
     const char *prtnam;
-    const char *rmname;
-    const uint8_t *log_id;
 };
 
 bool rsc__terminated(const uint8_t *m, uint32_t off, uint32_t size)
@@ -94,8 +92,6 @@
     o->facnam = reinterpret_cast<const char *>(m + RSC_OREQ_FACNAM);
     o->access = reinterpret_cast<const char *>(m + RSC_OREQ_ACCESS);
     o->prtnam = reinterpret_cast<const char *>(m + RSC_OREQ_PRTNAM);
-    o->rmname = reinterpret_cast<const char *>(m + RSC_OREQ_RMNAME);
-    o->log_id = m + RSC_OREQ_DTX_LOG_ID;
     return ZEB_STS_OK;
 }
 
@@ -507,7 +503,10 @@
     return ZEB_STS_OK;
 }
 
-zeb_status_t rscsdcl__DeletePartition(const rsc__oreq_t *o, ncf_fdb_t *p_fdb, rsc_ppb_t *ppb, rsc_dpb_t *dpb)
+// A delete-partition open leaves no channel: its block is freed here and
+// the application answered here, whatever the outcome, so there is no
+// status for the caller to act on.
+void rscsdcl__DeletePartition(const rsc__oreq_t *o, ncf_fdb_t *p_fdb, rsc_ppb_t *ppb, rsc_dpb_t *dpb)
 {
     zeb_status_t sts = ZEB_STS_OK;
     if (ppb == nullptr)
@@ -517,7 +516,7 @@
     if (!zeb_sts_ok(sts)) {
         (void)api_send_closed_msg(o->chan, rsc__server_kind, o->ipchdl, p_fdb, sts);
         (void)rsc_deallocate_dpb(dpb);
-        return sts;
+        return;
     }
     // The answer waits for the end of the rundown, which posts the parked
     // open as the partition-deleted event.
@@ -525,40 +524,29 @@
     (void)rsc_deallocate_dpb(dpb);
     if (ppb->ppb_pst != rsc_ps_rundown)
         rsc__deallocate_ppb(ppb);
-    return ZEB_STS_OK;
 }
 
 // A further server joins an existing partition.  The checks all run before
 // the block is linked, so a refused open never touches the partition.
-void rsc__join_partition(const rsc__oreq_t *o, ncf_fdb_t *p_fdb, rsc_fad_t *fad, rsc_ppb_t *ppb, rsc_dpb_t *dpb,
-                         uint32_t flags)
-{
-    if (flags & RSC_OPE_XA_MANAGED) {
-        if ((ppb->ppb_dclflg & RSC_OPE_XA_MANAGED) == 0 ||
-            rsc__casecmp(ppb->ppb_rminame, o->rmname, RSC_RMNAME_SIZE) != 0) {
-            rsc__s_refuse(o, p_fdb, ZEB_STS_INVRMNAME, dpb);
-            return;
-        }
-    }
+// Returns the status to refuse the open with (the block is then still the
+// caller's), or ZEB_STS_OK once the partition has the block.
+zeb_status_t rsc__join_partition(const rsc__oreq_t *o, ncf_fdb_t *p_fdb, rsc_fad_t *fad, rsc_ppb_t *ppb,
+                                 rsc_dpb_t *dpb)
+{
+    uint32_t flags = o->flags;
     constexpr uint32_t inherited = RSC_OPE_SHADOW | RSC_OPE_NO_STANDBY | RSC_OPE_NO_CONCURRENT;
     if (ppb->ppb_dclflg & RSC_OPE_CREATE_PARTITION) {
         flags = (flags & ~inherited) | (ppb->ppb_dclflg & inherited);
         dpb->dpb_dclflg = flags;
-        if ((ppb->ppb_dclflg & RSC_OPE_NO_CONCURRENT) && rdm_first(ppb, rsc_dt_dpb) != nullptr) {
-            rsc__s_refuse(o, p_fdb, ZEB_STS_CONNOTSET, dpb);
-            return;
-        }
+        if ((ppb->ppb_dclflg & RSC_OPE_NO_CONCURRENT) && rdm_first(ppb, rsc_dt_dpb) != nullptr)
+            return ZEB_STS_CONNOTSET;
     }
     zeb_status_t sts = rsc__CheckServerFlags(ppb->ppb_dclflg, flags);
-    if (!zeb_sts_ok(sts)) {
-        rsc__s_refuse(o, p_fdb, sts, dpb);
-        return;
-    }
+    if (!zeb_sts_ok(sts))
+        return sts;
     const uint32_t access = rsc_access_hash(o->access, (uint32_t)std::strlen(o->access));
-    if (ppb->ppb_access != 0 && ppb->ppb_access != access) {
-        rsc__s_refuse(o, p_fdb, ZEB_STS_NOACCESS, dpb);
-        return;
-    }
+    if (ppb->ppb_access != 0 && ppb->ppb_access != access)
+        return ZEB_STS_NOACCESS;
     if (ppb->ppb_access == 0)
         ppb->ppb_access = access;
     dpb->dpb_krid = ppb->ppb_krid;
@@ -573,10 +561,11 @@
     rsc_dump_dpb("after adding concurrent", rsc__srv_hdr(fad));
     const uint32_t pst = ppb->ppb_pst;
     if (pst == rsc_ps_wt_tr_ok || pst == rsc_ps_wt_quorum || pst == rsc_ps_no_servers)
-        return; // the opened message follows the routers' declare status
+        return ZEB_STS_OK; // the opened message follows the routers' declare status
     dpb->dpb_flags |= rsc__dpb_dclsts_sent;
     rsc_return_declare_status(o->ipchdl, o->chan, p_fdb, ZEB_STS_OK, dpb, rsc__server_kind);
     rsc_add_server(p_fdb, ppb, dpb);
+    return ZEB_STS_OK;
 }
 
 // The partition's counter record learns the bounds: the first four bytes
@@ -601,27 +590,30 @@
     cnt->partition_id = ppb->ppb_krid;
 }
 
-void rsc__new_partition(const rsc__oreq_t *o, ncf_fdb_t *p_fdb, rsc_fad_t *fad, rsc_dpb_t *dpb, uint32_t flags)
-{
+// An open that no partition serves yet makes one.  Returns the status to
+// refuse the open with (the block is then still the caller's), or
+// ZEB_STS_OK when the block is linked or freed and the open is answered,
+// parked or waiting for the routers.
+zeb_status_t rsc__new_partition(const rsc__oreq_t *o, ncf_fdb_t *p_fdb, rsc_fad_t *fad, rsc_dpb_t *dpb)
+{
+    const uint32_t flags = o->flags;
     const bool create = (flags & RSC_OPE_CREATE_PARTITION) != 0;
     if ((flags & RSC_OPEN_TR_CALL_OUT) == 0 && (fad->fad_flags & rsc_fad_jnl_up) == 0) {
         // The journal could not be opened: no history will come.
-        if (fad->fad_flags & rsc_fad_jnl_failed) {
-            rsc__s_refuse(o, p_fdb, ZEB_STS_ERROPEJOU, dpb);
-            return;
-        }
+        if (fad->fad_flags & rsc_fad_jnl_failed)
+            return ZEB_STS_ERROPEJOU;
         // Until the partition history is read a new partition could take a
         // krid or name that the journal still holds.
         rsc__QOpenEventFad(rsc__api_sbs, rsc__evt_srv_open, fad, o->msg, o->len);
         (void)rsc_deallocate_dpb(dpb);
-        return;
+        return ZEB_STS_OK;
     }
     rsc_ppb_t *ppb = nullptr;
     zeb_status_t sts = rsc_allocate_ppb(fad, o->msg, o->len, &ppb);
-    if (!zeb_sts_ok(sts) || ppb == nullptr) {
-        rsc__s_refuse(o, p_fdb, zeb_sts_ok(sts) ? ZEB_STS_ACPINSRES : sts, dpb);
-        return;
-    }
+    if (!zeb_sts_ok(sts))
+        return sts;
+    if (ppb == nullptr)
+        return ZEB_STS_ACPINSRES;
     // A create-partition open leaves no channel: its block never joins the
     // partition, so freeing it neither counts a server down nor ends the
     // partition it has just made.
@@ -663,10 +655,10 @@
             dpb->dpb_flags |= rsc__dpb_dclsts_sent;
             (void)api_send_closed_msg(o->chan, rsc__server_kind, o->ipchdl, p_fdb, ZEB_STS_PRTCREATE);
             (void)rsc_deallocate_dpb(dpb);
-            return;
+            return ZEB_STS_OK;
         }
         rsc_set_ppb_from_tpsbs(ppb);
-        return;
+        return ZEB_STS_OK;
     }
 
     // A call-out partition serves no key range: it is open at once.
@@ -679,6 +671,61 @@
     (void)ncf_get_node_id(ncf_get_own_ndb(), &own);
     ppb->ppb_rvy_be = own;
     rsc__update_ppb_state(ppb, rsc_ps_lcl_rec, &own);
+    return ZEB_STS_OK;
+}
+
+// What a server open must satisfy before any partition is looked up: the
+// node's roles in the facility, the key segments, and no binding to a
+// transaction manager.  Returns the status to refuse the open with, or
+// ZEB_STS_OK.
+zeb_status_t rsc__check_server_open(const rsc__oreq_t *o, const ncf_fdb_t *p_fdb, rsc_fad_t *fad)
+{
+    const uint32_t flags = o->flags;
+    const uint32_t attr = p_fdb->fdb_attr;
+    if (((flags & RSC_OPEN_TR_CALL_OUT) && (attr & ncf_fdb_at_tr_call_out) == 0) ||
+        ((flags & RSC_OPEN_BE_CALL_OUT) && (attr & ncf_fdb_at_be_call_out) == 0))
+        return ZEB_STS_NOCALLOUT;
+    if ((flags & RSC_OPEN_TR_CALL_OUT) == 0 && (attr & ncf_fdb_at_is_be) == 0)
+        return ZEB_STS_NODNOTBAC;
+    rsc_dump_dpb("before server declare", rsc__srv_hdr(fad));
+    zeb_status_t sts = rsc__check_keysegs(o);
+    if (!zeb_sts_ok(sts))
+        return sts;
+    // A library that sends a transaction-manager-bound declaration anyway
+    // (an old or altered one) is refused here too: there is no
+    // distributed-transaction layer to bind it to, and the other manager
+    // does not exist on this platform.
+    if (flags & (RSC_OPE_XA_MANAGED | RSC_OPE_KOLVANE_MANAGED))
+        return ZEB_STS_FUNCNOTSUP;
+    return ZEB_STS_OK;
+}
+
+// The partition a server open means, from the partitions found by its key
+// and by its name.  *ppb is NULL when there is none yet, and always for a
+// create-partition open, which must find neither.  Returns the status to
+// refuse the open with, or ZEB_STS_OK.
+zeb_status_t rsc__pick_partition(const rsc__oreq_t *o, rsc_ppb_t *by_key, rsc_ppb_t *by_name, rsc_ppb_t **ppb)
+{
+    *ppb = nullptr;
+    if (o->flags & RSC_OPE_CREATE_PARTITION) {
+        if (by_key != nullptr)
+            return by_key == by_name ? ZEB_STS_PRTALREXI : ZEB_STS_KRINUSE;
+        if (by_name != nullptr)
+            return ZEB_STS_PRTNAMINUSE;
+        return ZEB_STS_OK;
+    }
+    if (o->prtnam[0] != '\0') {
+        if (o->nsegs != 0 && by_key != by_name)
+            return ZEB_STS_PRTDEFNCONFLICT;
+        if (o->nsegs == 0 && by_name == nullptr)
+            return ZEB_STS_PRTNAMNOTFND;
+        *ppb = by_key != nullptr ? by_key : by_name;
+        return ZEB_STS_OK;
+    }
+    if (o->nsegs == 0 && (o->flags & RSC_OPE_CALL_OUT) == 0)
+        return ZEB_STS_INVNUMSEG;
+    *ppb = by_key;
+    return ZEB_STS_OK;
 }
 
 } // namespace
@@ -689,13 +736,10 @@
     rsc__oreq_t o;
     if (!rsc__take_oreq("rsc_s_declare", sbs, data, len, rsc__server_kind, &o))
         return;
-    zeb_status_t sts = ZEB_STS_OK;
-    uint32_t flags = o.flags;
-    const bool create = (flags & RSC_OPE_CREATE_PARTITION) != 0;
-    const bool del = (flags & RSC_OPE_DELETE_PARTITION) != 0;
+    const bool create = (o.flags & RSC_OPE_CREATE_PARTITION) != 0;
 
     ncf_fdb_t *p_fdb = nullptr;
-    sts = ncf_get_fac_id(o.facnam, &p_fdb);
+    zeb_status_t sts = ncf_get_fac_id(o.facnam, &p_fdb);
     rsc_fad_t *fad = zeb_sts_ok(sts) ? rsc_find_fad(p_fdb) : nullptr;
     if (fad == nullptr) {
         if (zeb_sts_ok(sts) || sts == ZEB_STS_NOSUCHFAC)
@@ -703,54 +747,10 @@
         rsc__s_refuse(&o, nullptr, sts, nullptr);
         return;
     }
-    const uint32_t attr = p_fdb->fdb_attr;
-    if (((flags & RSC_OPEN_TR_CALL_OUT) && (attr & ncf_fdb_at_tr_call_out) == 0) ||
-        ((flags & RSC_OPEN_BE_CALL_OUT) && (attr & ncf_fdb_at_be_call_out) == 0)) {
-        rsc__s_refuse(&o, p_fdb, ZEB_STS_NOCALLOUT, nullptr);
-        return;
-    }
-    if ((flags & RSC_OPEN_TR_CALL_OUT) == 0 && (attr & ncf_fdb_at_is_be) == 0) {
-        rsc__s_refuse(&o, p_fdb, ZEB_STS_NODNOTBAC, nullptr);
-        return;
-    }
-    rsc_dump_dpb("before server declare", rsc__srv_hdr(fad));
-    sts = rsc__check_keysegs(&o);
-    if (!zeb_sts_ok(sts)) {
+    sts = rsc__check_server_open(&o, p_fdb, fad);
+    if (sts != ZEB_STS_OK) {
         rsc__s_refuse(&o, p_fdb, sts, nullptr);
         return;
-    }
-
-    // A library that sends a transaction-manager-bound declaration anyway
-    // (an old or altered one) is refused here too: there is no
-    // distributed-transaction layer to bind it to, and the other manager
-    // does not exist on this platform.
-    if (flags & (RSC_OPE_XA_MANAGED | RSC_OPE_KOLVANE_MANAGED)) {
-        rsc__s_refuse(&o, p_fdb, ZEB_STS_FUNCNOTSUP, nullptr);
-        return;
-    }
-
-    // Distributed-transaction binding of the facility.
-    if (flags & RSC_OPE_XA_MANAGED) {
-        p_fdb->dtx_ope_flags |= RSC_OPE_XA_MANAGED;
-    } else if (flags & RSC_OPE_KOLVANE_MANAGED) {
-        if (p_fdb->dtx_ope_flags & RSC_OPE_KOLVANE_MANAGED) {
-            // Every managed server of a facility shares one log; an
-            // application naming another is refused, not believed.
-            if (std::memcmp(p_fdb->dtx_log_id, o.log_id, sizeof p_fdb->dtx_log_id) != 0) {
-                ZEB_TRACE(rsc__sbs, "Server open of IPC handle %u names another transaction log id than facility %s",
-                          (unsigned)o.ipchdl, rsc_fac_name(p_fdb));
-                rsc__s_refuse(&o, p_fdb, ZEB_STS_DTXERROR, nullptr);
-                return;
-            }
-        } else {
-            sts = crmbe_declare_srv_dtx_info(p_fdb, flags, o.log_id);
-            if (!zeb_sts_ok(sts)) {
-                rsc__s_refuse(&o, p_fdb, sts, nullptr);
-                return;
-            }
-            std::memcpy(p_fdb->dtx_log_id, o.log_id, sizeof p_fdb->dtx_log_id);
-            p_fdb->dtx_ope_flags |= RSC_OPE_KOLVANE_MANAGED;
-        }
     }
 
     rsc_ppb_t *by_key = rsc__FindPpbByKey(fad, o.msg, o.len);
@@ -772,42 +772,21 @@
     }
 
     rsc_ppb_t *ppb = nullptr;
-    const bool named_prt = o.prtnam[0] != '\0';
-    if (create) {
-        if (by_key != nullptr) {
-            rsc__s_refuse(&o, p_fdb, by_key == by_name ? ZEB_STS_PRTALREXI : ZEB_STS_KRINUSE, dpb);
+    sts = rsc__pick_partition(&o, by_key, by_name, &ppb);
+    if (sts == ZEB_STS_OK) {
+        if (o.flags & RSC_OPE_DELETE_PARTITION) {
+            rscsdcl__DeletePartition(&o, p_fdb, ppb, dpb);
             return;
         }
-        if (by_name != nullptr) {
-            rsc__s_refuse(&o, p_fdb, ZEB_STS_PRTNAMINUSE, dpb);
-            return;
-        }
-    } else if (named_prt) {
-        if (o.nsegs != 0 && by_key != by_name) {
-            rsc__s_refuse(&o, p_fdb, ZEB_STS_PRTDEFNCONFLICT, dpb);
-            return;
-        }
-        if (o.nsegs == 0 && by_name == nullptr) {
-            rsc__s_refuse(&o, p_fdb, ZEB_STS_PRTNAMNOTFND, dpb);
-            return;
-        }
-        ppb = by_key != nullptr ? by_key : by_name;
-    } else {
-        if (o.nsegs == 0 && (flags & RSC_OPE_CALL_OUT) == 0) {
-            rsc__s_refuse(&o, p_fdb, ZEB_STS_INVNUMSEG, dpb);
-            return;
-        }
-        ppb = by_key;
-    }
-
-    if (del) {
-        (void)rscsdcl__DeletePartition(&o, p_fdb, ppb, dpb);
-        return;
-    }
-    if (ppb != nullptr)
-        rsc__join_partition(&o, p_fdb, fad, ppb, dpb, flags);
-    else
-        rsc__new_partition(&o, p_fdb, fad, dpb, flags);
+        if (ppb != nullptr)
+            sts = rsc__join_partition(&o, p_fdb, fad, ppb, dpb);
+        else
+            sts = rsc__new_partition(&o, p_fdb, fad, dpb);
+    }
+    // Any status but ZEB_STS_OK is a refusal, whatever its severity: the
+    // open is unanswered and its block, linked to nothing, still ours.
+    if (sts != ZEB_STS_OK)
+        rsc__s_refuse(&o, p_fdb, sts, dpb);
 }
 
 void rsc__hdl_partition_deleted(uint32_t sbs, uint32_t evtcod, void *data, uint32_t len)
